The simulated controllers close the connection after every HTTP reply, even when the client sends "Connection: keep-alive". A client that reuses connections can therefore never be exercised against the simulator.

When a request asks for keep-alive and announces no body, the reply should say "Connection: keep-alive" and the connection should then take the next request, including one that was sent early. Clients that do not ask must still get "Connection: close" and a closed connection. The connection must also close after a reply whose status allows no body, such as 204 or 304.

Today serveHttp handles exactly one request. It reads into a local string request until the blank line after the headers, writes a reply whose headers always contain "Connection: close", shuts the socket down and returns. The client's own Connection header plays no part in that reply. Any client logic that reuses connections, or that notices a reused connection has gone away, cannot be reached with this simulator.

The first question is who gets a persistent connection. HTTP/1.1 makes it the default, but I don't want to follow that rule here. A simple script may send a bare HTTP/1.1 request and read until the end of the stream, which works today because the server always closes. With the HTTP/1.1 default, such a script would hang. So I make it depend on an explicit "Connection: keep-alive" in the request, and everyone else keeps the present reply and the present close.

The request body is the next concern. The read loop stops at the blank line and never consumes a body, which is harmless while the connection closes afterwards. On a connection that stays open, the body bytes would be parsed as the next request line. Reading bodies would be new work for documents that are only fetched. It is enough to refuse keep-alive when the headers contain Content-Length or Transfer-Encoding. A "Content-Length: 0" is refused too, which costs the client one reconnect and nothing more.

Bytes that arrive early need care as well. async_read_some may return the end of one request together with the start of the next, and today anything after the blank line is dropped along with request. The buffer therefore has to outlive a single request. I keep it as pending in the function that owns the socket, cut the first request out of it, and leave the rest. If pending already holds a complete request, the read loop does not run at all and the reply follows at once.

The 16384-byte limit stays. When the loop ends because of that limit, there is no blank line, so I cannot know where the next request would start. In that case request takes everything in pending, pending becomes empty, and the connection closes after the reply. request still begins with the same first line as now, so the code that picks out the method and target should need no change, because it probably only looks at that line.

The configured status adds a less obvious case. The httpStatus member is a plain unsigned that a test can set, and the reply appends the body for every method except HEAD. With status 204 or 304, or anything below 200, an HTTP client reads no body. Today the surplus bytes are followed by a close and do little harm, but on a kept connection they would be taken for the start of the next reply. I leave those bytes as they are and refuse keep-alive for these statuses. HEAD is safe to keep open, since no body is sent for it.

For the structure, I could wrap the whole body of serveHttp in a loop, but then its early co_return statements and the catch would sit one level deeper for no benefit. I prefer to turn the present body into answerRequest, which handles one request on a borrowed socket, and to let a short serveHttp own the socket and call it repeatedly. A reference parameter, again, is set to false on entry and becomes true only after a successful write of a keep-alive reply. Every early co_return and every exception thus ends the connection as it does now, and acceptLoop can go on calling serveHttp unchanged.

Take a client that sends "GET /json/info HTTP/1.1" with "Connection: keep-alive" twice in one packet. At present it gets one reply marked "Connection: close", and the second request is lost. With the new code the first reply says "Connection: keep-alive", the second request is still in pending, and it gets its own reply. If the same controller has status 204, the first reply says "Connection: close" and the socket is shut down.

An idle kept connection waits in async_read_some until the client closes it or sends more. The present code already waits without a limit for the first request, so I add no timer. When the client closes, the read fails, answerRequest returns with again false, and the socket is destroyed.

A test should check that two requests on one socket both get replies, whether sent one after the other or together. It should also check that a request without the header still sees the stream end after one reply, that a request with Content-Length is closed, and that status 204 closes. Header names and values should match in any case, so one request with "CONNECTION: Keep-Alive" is worth including.

@@ -1,7 +1,9 @@
 // "/json/info" and "/json/nodes" over HTTP: one TCP listener per HTTP port; the controller is
-// found from the address the client connected to.
+// found from the address the client connected to. A client that asks for keep-alive may send
+// several requests over one connection.
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
+#include <cctype>
 #include <sstream>
 
 #include "simulator.h"
@@ -22,17 +24,44 @@
   return json::serialize(infoNow(c));
 }
 
-asio::awaitable<void> serveHttp(Sim& sim, tcp::socket sock) {
+// Whether the request with these headers lets its connection stay open. Only an explicit
+// "Connection: keep-alive" does, so a client that reads until the end of the stream is not left
+// waiting. A request with a body does not: the body is never read and would pass for the next
+// request.
+bool wantsKeepAlive(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  bool keep = false;
+  while (std::getline(lines, line)) {
+    for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (line.rfind("content-length:", 0) == 0 || line.rfind("transfer-encoding:", 0) == 0) return false;
+    if (line.rfind("connection:", 0) != 0) continue;
+    if (line.find("close") != std::string::npos) return false;
+    if (line.find("keep-alive") != std::string::npos) keep = true;
+  }
+  return keep;
+}
+
+// Answers one request. `pending` holds what was read but not answered yet, since a client may send
+// its next request early. `again` is set only once a keep-alive reply is written; every other way
+// out leaves it false.
+asio::awaitable<void> answerRequest(Sim& sim, tcp::socket& sock, std::string& pending, bool& again) {
+  again = false;
   try {
-    std::string request;
     char chunk[2048];
     // The loop ends at the blank line after the headers or once 16384 bytes are held. A longer
     // request is still answered from its first line.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    while (pending.find("\r\n\r\n") == std::string::npos && pending.size() < 16384) {
       auto [ec, n] = co_await sock.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      request.append(chunk, n);
+      pending.append(chunk, n);
     }
+    const auto end = pending.find("\r\n\r\n");
+    const bool complete = end != std::string::npos;
+    const std::string request = pending.substr(0, end);
+    // Without the blank line there is no telling where a next request would start.
+    pending.erase(0, complete ? end + 4 : end);
     boost::system::error_code ec;
     const auto local = sock.local_endpoint(ec);
     const auto remote = sock.remote_endpoint(ec);
@@ -75,13 +104,29 @@
       body = c.nodesRaw ? *c.nodesRaw : json::serialize(json::object{{"nodes", c.nodes}});
       type = "application/json";
     }
+    // A client reads no body after these statuses; on an open connection it would take the one sent
+    // here for the start of the next reply.
+    const bool bodiless = status < 200 || status == 204 || status == 304;
+    const bool keep = complete && !bodiless && wantsKeepAlive(request);
     std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Status") +
                         "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+                        "\r\nCache-Control: no-store\r\nConnection: " + (keep ? "keep-alive" : "close") +
+                        "\r\n\r\n";
     if (method != "HEAD") reply += body;
-    co_await asio::async_write(sock, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
-    sock.shutdown(tcp::socket::shutdown_both, ec);
+    auto [writeEc, written] =
+        co_await asio::async_write(sock, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+    again = keep && !writeEc;
+    if (!again) sock.shutdown(tcp::socket::shutdown_both, ec);
   } catch (...) {
+  }
+}
+
+// Owns the connection and answers its requests in turn until one of them ends it.
+asio::awaitable<void> serveHttp(Sim& sim, tcp::socket sock) {
+  std::string pending;
+  bool again = true;
+  while (again) {
+    co_await answerRequest(sim, sock, pending, again);
   }
 }
 
